The human and `--json` formats are meant to be a floor for batch timing, but each conversion first builds every printed line as its own string, in two lists, and copies those strings into the output buffer afterwards. The figures therefore include a lot of memory allocation that has nothing to do with the division or the printing, and this makes the comparison flattering. Conversions in these two formats should write their lines directly to the output, without temporary strings or lists. The printed bytes must stay exactly the same in both formats, including for zero.

The opening comment calls this program the floor for the solver's batch work: balanced ternary by plain 64-bit integer division, printing the same bytes. A floor is useful only if it does as little as possible beyond the arithmetic and the output. In `Convert`, the human and JSON paths do much more than that.

For each entry, the present code fills a `std::vector<Term>`, a forty-character `std::string` called `digits`, a header string `left0`, and two vectors of strings, `working` and `powerLines`. Each term adds one string to each vector. Only after all of that are the lines copied into `out`, which is itself a growing string. So every printed line exists twice: once as a temporary and once in the buffer that is written.

The vectors grow one `push_back` at a time, so they allocate repeatedly for a single entry. The forty-character `digits` probably exceeds the small-string buffer of the usual standard libraries as well, as do the working lines for large powers. Freeing all of this at the end of the call adds to the cost. Whatever the solver is measured against, a good part of this floor is therefore the allocator.

The lists are not needed for the content. A working line depends on one `Term` and one entry of `powers`, and a power line depends on the `Term` alone. I can append either of them to `out` at the moment it is due. `AppendNumber` already writes to the end of whatever string it is given, so it works on `out` just as well as on a temporary.

The terms themselves still have to be held somewhere, because each format goes over them more than once: JSON prints two lists, and the human format needs the highest power before it prints its header. The loop over exponents runs from `kDigits - 1` down to 0 and adds at most one term per step, so a `std::array<Term, kDigits>` with a count is always large enough. The places go into a plain `char` array filled with `'0'`. Neither touches the heap.

I considered keeping the vectors and making them `static`, or calling `reserve` on them. That would cut down the reallocations, but the strings inside would still be built and copied, and state would survive from one entry to the next. I prefer to remove the second copy altogether, because that is what a floor should look like.

The one thing the lists really provide is the column width. The human format takes the maximum size over all `working` lines before it prints the first one. Without the lists I need that number in advance. The terms are stored from the highest power down, so the first term has the longest number, and every term line starts with a three-character sign prefix. The width is therefore the larger of the header length, which is `entry.size() + 2`, and three plus the decimal length of the first term's power. A small helper that counts decimal digits supplies the latter.

Zero needs care here. It has no terms, so there is no first term to read, and its only working line is `0`. That line is one character long, while a header is at least two characters even for an empty entry, because it always ends in a space and an equals sign. For zero the width is simply the header length. If I reused the formula with 3^0 instead, I would get a width of 4 for the entry `0`, where the present code has 3, and the columns would shift.

Take the entry `5`, which is 9 - 3 - 1. Today `working` holds `5 =`, ` + 9`, ` - 3` and ` - 1`, so the width is 4. The header is padded with five spaces, and each term line with four. With the new computation, the header is 3 characters and the first term is 3 + 1 = 4, so the width is again 4. The padding after a term is derived from how far `out` has grown since the line began, which gives four spaces again, and the right column reads ` + 3^2`, ` - 3^1`, ` - 3^0` as before.

For the entry `0`, the present lists are `0 =`, `0` on the left and `0 =`, `???` on the right. The first line gets four spaces between the columns and the second gets six. The new code pads the header with 3 - 3 + 4 = 4 spaces and the zero line with 3 - 1 + 4 = 6, and it still prints `???` on the right. In JSON the two lists stay `["0 =", "0"]` and `["0 =", "???"]`.

In JSON, the `list` lambda currently takes a vector and puts a comma before every element except the first. It now has no vector to walk, so it takes the line for zero and a callable that appends one term. It opens the bracket and the first quote, writes the header, and puts a closing quote, comma and opening quote before each further line. For `5` the first list comes out as `["5 =", " + 9", " - 3", " - 1"]`, the same bytes as today. The header is always present, so the list can never be empty and the separator needs no special case.

I keep the name `digits`, but as a `std::string_view`: either over the forty places or over `???` for zero. The result field and the `Result:` line can go on appending it unchanged. Whatever else reads it for the JSON digits field should work on a view too, since a view offers the same searching and `substr` as the string; I still have to check that when compiling. The view must be built with an explicit length, because the `char` array has no terminating null.

The includes change with this. Nothing uses `<vector>` once the lists are gone. `std::max` is already called today although `<algorithm>` is not among the includes, so it probably arrives through another header. The width computation still relies on it, so I include it properly. The opening comment should also say that no lines are kept on the side, so that nobody brings the lists back for convenience.

A test should compare complete output in both formats with the output of the present program. Useful entries are `0` and an empty line for the zero case, `5` and `-5` for the signs, `14`, where ` + 27` is wider than the header, `007`, where the header is wider than any term, and 6078832729528464400 and its negative, which use all forty terms. Two entries in one run also pin the blank line between human conversions. Any difference of a single byte is a failure, since equal bytes are what makes the timing comparable.

@@ -1,8 +1,10 @@
 // The floor for morvane-solve's batch work: balanced ternary by plain 64-bit integer division,
 // printing the same bytes as morvane-solve (its human format, JSON Lines with --json, or the
 // digits alone with --digits) for decimal entries of the exact range, one a line on standard
-// input. No checks beyond that.
-
+// input. No checks beyond that, and no lines kept on the side: the time taken should be that of the
+// arithmetic and of the printed bytes.
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -10,7 +12,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -30,6 +31,13 @@
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v);
     (void)error;
     out.append(buffer, end);
+}
+
+// How many characters AppendNumber writes for `v`.
+std::size_t NumberWidth(std::uint64_t v) {
+    std::size_t width = 1;
+    for (; v >= 10; v /= 10) ++width;
+    return width;
 }
 
 enum class Format { Human, Json, Digits };
@@ -58,8 +66,8 @@
     out += '\n';
 }
 
-// Appends one conversion to `out`. `first` matters to the human format alone, where it holds back
-// the blank line before the first conversion.
+// Appends one conversion to `out`, each line straight to where it is printed. `first` matters to
+// the human format alone, where it holds back the blank line before the first conversion.
 void Convert(std::string_view entry, Format format, bool& first, std::string& out) {
     std::int64_t value = 0;
     std::from_chars(entry.data(), entry.data() + entry.size(), value);
@@ -83,54 +91,56 @@
         for (int k = 1; k < kDigits; ++k) p[static_cast<std::size_t>(k)] = p[k - 1] * 3;
         return p;
     }();
-    std::vector<Term> terms;
-    std::string digits(kDigits, '0');
+    // There is at most one term a digit, so arrays of fixed length hold both.
+    std::array<Term, kDigits> terms;
+    std::size_t count = 0;
+    char places[kDigits];
+    std::memset(places, '0', sizeof places);
     // From the highest power down, the order in which the terms are printed. Exponent k lands at
     // position 39 - k, so 5 puts a plus at 37 and minuses at 38 and 39.
     for (int k = kDigits - 1; k >= 0; --k) {
         const int t = trits[static_cast<std::size_t>(k)];
         if (t == 0) continue;
         const bool plus = (t > 0) != negative;
-        terms.push_back({plus, k});
-        digits[static_cast<std::size_t>(kDigits - 1 - k)] = plus ? '+' : '-';
-    }
-    const bool zero = terms.empty();
-    if (zero) digits = "???";
-    const std::string left0 = std::string(entry) + " =";
-    // Both lists start with the header and grow together; the human format walks them by one
-    // index, so they must stay equally long.
-    std::vector<std::string> working{left0}, powerLines{left0};
-    for (const Term& t : terms) {
-        std::string w = t.plus ? " + " : " - ";
-        AppendNumber(w, powers[static_cast<std::size_t>(t.k)]);
-        working.push_back(std::move(w));
-        std::string p = t.plus ? " + 3^" : " - 3^";
-        AppendNumber(p, static_cast<std::uint64_t>(t.k));
-        powerLines.push_back(std::move(p));
-    }
-    if (zero) {
-        working.emplace_back("0");
-        powerLines.emplace_back("???");
-    }
+        terms[count++] = {plus, k};
+        places[kDigits - 1 - k] = plus ? '+' : '-';
+    }
+    const bool zero = count == 0;
+    // The length is given because `places` has no terminating null.
+    const std::string_view digits =
+        zero ? std::string_view("???") : std::string_view(places, kDigits);
+    // The two ways to print a term: by the value of its power, and by the exponent.
+    const auto appendWorking = [&](const Term& t) {
+        out += t.plus ? " + " : " - ";
+        AppendNumber(out, powers[static_cast<std::size_t>(t.k)]);
+    };
+    const auto appendPower = [&](const Term& t) {
+        out += t.plus ? " + 3^" : " - 3^";
+        AppendNumber(out, static_cast<std::uint64_t>(t.k));
+    };
     if (format == Format::Json) {
         // Lines are quoted without escaping, which suits the digits, signs, spaces, carets and
         // question marks they are made of.
-        const auto list = [&](const std::vector<std::string>& lines) {
-            out += '[';
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (i) out += ", ";
-                out += '"';
-                out += lines[i];
-                out += '"';
+        const auto list = [&](const char* zeroLine, const auto& appendLine) {
+            out += "[\"";
+            out += entry;
+            out += " =";
+            if (zero) {
+                out += "\", \"";
+                out += zeroLine;
             }
-            out += ']';
+            for (std::size_t i = 0; i < count; ++i) {
+                out += "\", \"";
+                appendLine(terms[i]);
+            }
+            out += "\"]";
         };
         out += "{\"entry\": \"";
         out += entry;
         out += "\", \"working\": ";
-        list(working);
+        list("0", appendWorking);
         out += ", \"powers\": ";
-        list(powerLines);
+        list("???", appendPower);
         out += ", \"result\": \"";
         out += digits;
         out += "\", \"digits\": \"";
@@ -145,12 +155,27 @@
     first = false;
     // The left column is as wide as its longest line, plus a gap of four. For 100 the width is 5,
     // so " - 9" is followed by five spaces.
-    std::size_t width = 0;
-    for (const std::string& w : working) width = std::max(width, w.size());
-    for (std::size_t i = 0; i < working.size(); ++i) {
-        out += working[i];
-        out.append(width - working[i].size() + 4, ' ');
-        out += powerLines[i];
+    // The powers fall from line to line, so the longest line is the header or the first term. Zero
+    // has no terms, and its one-character line is shorter than any header.
+    const std::size_t header = entry.size() + 2;
+    const std::size_t width =
+        zero ? header
+             : std::max(header, 3 + NumberWidth(powers[static_cast<std::size_t>(terms[0].k)]));
+    out += entry;
+    out += " =";
+    out.append(width - header + 4, ' ');
+    out += entry;
+    out += " =\n";
+    if (zero) {
+        out += '0';
+        out.append(width - 1 + 4, ' ');
+        out += "???\n";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t lineStart = out.size();
+        appendWorking(terms[i]);
+        out.append(width - (out.size() - lineStart) + 4, ' ');
+        appendPower(terms[i]);
         out += '\n';
     }
     out += "Result: ";
